The session tests say little about an open that meets a stumbling server. They do not show that a handshake gets through when a few sends fail and a later one is delivered, what happens when an exchange after the first one fails, or that a fresh open works after either kind of trouble. The checks on a successful open also never look at which atom, mapping and view are held, so a leftover from an earlier attempt could go unnoticed. Please cover these cases, because closing and reopening is how the program recovers a lost link.

The fixture can state one half of the resource contract. ExpectNothingHeld compares the fake's live state and the session's own fields with the empty state, which is right after a failed open or a close. Nothing next to it states the other half, which is what a successful open should hold. OpensAgainstAGoodServerInOneExchange ends with the sends, the sleeps and the cursor, and the resources behind the session are not part of what it compares there.

That gap matters most after something has gone wrong. The client's contract says to call IpcClose when an exchange fails, and the program then probably opens again. If an atom or a view survived the first attempt, the second open could still return Ok and look healthy. A test that only compares the result code would pass while the process slowly collects atoms.

So I want a counterpart, ExpectSessionHeld, which takes the expected name. It compares liveAtoms with a map of exactly one entry, keyed by ipcSession.atom and holding that name. It compares liveMappings with a set of exactly that name, and it wants liveViews to be 1. Comparing whole containers is stricter than looking up one entry, because a second atom left by an earlier open makes the comparison fail. It also requires the session's atom, block and mapping to be set, so both sides are checked, as in ExpectNothingHeld.

The name has to be a parameter, because the open count is part of it. A test that reopens expects a name ending in 2, and passing the whole string keeps the expectation readable at the call. Deriving it from ipcSession.openCount would be shorter, but then the check would follow the client's counter even if that counter were wrong.

OpenCounterConsumption already drives the atom, mapping and view failures in a row, but it calls ExpectNothingHeld once, after the last of them. Take a create-mapping failure that leaves its atom behind. Under the present lines the single check may still catch it, but it cannot say which open is at fault, and it misses the leak if the following open happens to clean up. With a check after each of the three failures, the report points at the right step.

In the same test I also want sends to be 0 before the good open, because these three failures happen before there is a mapped block to exchange through. After the good open the session should be held under the name with count 4, with nothing left from counts 1 to 3.

HandshakeLength has a similar one-sided check. It looks at resources only when c.want is not Ok, so a handshake that succeeds late is compared by its exchanges but not by what it holds. Turning the condition round and giving it two branches covers both outcomes. Each case there starts from a reset, so the name always carries count 1.

The next need is failing sends. The client allows kIpcSendAttempts, which is 9, and pauses kIpcRetryPauseMs, which is 100, between them. A useful test stands on both sides of that limit. With failingSends at 8 the ninth send is delivered, so the open should return Ok with sends at 9. With failingSends at 9 the same nine sends are made and all of them fail. An off-by-one in the retry loop would move one of these two results.

The pauses can be checked exactly in the successful cases. Eight failed sends give eight pauses of 100 ms, and the completed handshake exchange is followed by one more, so sleeps holds nine entries of 100. With one failed send there are two entries. In both cases the number of sleeps equals the number of sends. For the exhausted cases I leave the sleeps alone, because whether a pause follows the last failed attempt is not something the header promises, and a test should not fix it by accident.

The exhausted cases also separate the two send codes. With lastError at 1400 the result should be SendFailedWithError, and with lastError at 0 it should be SendFailedNoError. I infer the second from the names of the codes and from IpcOsLastError being the only source for the distinction, so it is the expectation I would check first against the client.

An exchange that fails later in the handshake needs a different setup, because failingSends only describes leading sends. The onSend hook fits. It lets a given number of exchanges go through FakeServe with both versions at zero, so the client keeps asking, and from then on it either returns false or answers with a reply of 2. A reply of 2 is a delivered message, so it ends the open at once. With four unanswered exchanges that means five sends and BadReply, not VersionRejected. If the fifth exchange is never delivered, the count is four plus nine attempts, which is 13 sends. A case with no unanswered exchange also pins down that a bad reply is not retried.

After each of those failures the same test puts the server right and opens again without calling IpcClose first. The hook has to be cleared at that point for two reasons: the default server should answer, and the lambda refers to variables of the loop body. The second open should return Ok and hold one session with count 2. This is the check that would expose a failed handshake leaving its queue or its atom behind.

The last test follows the documented use: a session is open, a read is queued, the exchange gets a reply of 2, and the caller closes and reopens. I change the versions in between, to 0x20000001 and 0xFADE0007, and request simulator 7. Reusing the same versions would let stale fields pass, since close keeps serverVersion. The new open should report 0x20000001 and 7, and its handshake batch should equal the first one byte for byte, including the write of 2002 and the read positions 1 and 2. A stale queued read would shift those.

I considered extending the existing failure test instead of writing tables, but it would become a chain of resets whose failures are hard to place. Tables with a SCOPED_TRACE follow the style of HandshakeLength. The helper names std::map and std::set directly, so I include both headers here instead of relying on the fake's header to bring them in, and the opening comment should mention recovery as part of what these tests cover.

@@ -1,8 +1,11 @@
 // Opening and closing the session over the fake OS: window classes, naming,
-// resources, the version handshake and the release order.
+// resources, the version handshake, the release order and recovery after failed
+// exchanges.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
         EXPECT_EQ(ipcSession.block, nullptr);
         EXPECT_EQ(ipcSession.mapping, nullptr);
         EXPECT_EQ(ipcSession.atom, 0);
+    }
+
+    // Exactly one session is held, under `name`: its atom, its mapping and one view. The live
+    // sets are compared whole, so a leftover of an earlier open shows up too.
+    void ExpectSessionHeld(const std::string& name) {
+        EXPECT_EQ(fakeIpc->liveAtoms, (std::map<uint16_t, std::string>{{ipcSession.atom, name}}));
+        EXPECT_EQ(fakeIpc->liveMappings, std::set<std::string>{name});
+        EXPECT_EQ(fakeIpc->liveViews, 1);
+        EXPECT_NE(ipcSession.block, nullptr);
+        EXPECT_NE(ipcSession.mapping, nullptr);
+        EXPECT_NE(ipcSession.atom, 0);
     }
 };
 
@@ -54,6 +68,7 @@
     EXPECT_EQ(fakeIpc->sends, 1);
     EXPECT_EQ(fakeIpc->sleeps, std::vector<uint32_t>{100});
     EXPECT_EQ(ipcSession.cursor, ipcSession.block);
+    ExpectSessionHeld("FsasmLib:IPC:2C4:1");
 }
 
 TEST_F(IpcSessionTest, FirstHandshakeBatchIsByteExact) {
@@ -119,15 +134,19 @@
     fakeIpc->messageId = 0xC123;
     fakeIpc->failAddAtom = true;
     EXPECT_EQ(Open(), IpcResult::AddAtomFailed);
+    ExpectNothingHeld();
     fakeIpc->failAddAtom = false;
     fakeIpc->failCreateMapping = true;
     EXPECT_EQ(Open(), IpcResult::CreateMappingFailed);
+    ExpectNothingHeld();
     fakeIpc->failCreateMapping = false;
     fakeIpc->failMapView = true;
     EXPECT_EQ(Open(), IpcResult::MapViewFailed);
     fakeIpc->failMapView = false;
     ExpectNothingHeld();
+    EXPECT_EQ(fakeIpc->sends, 0) << "no exchange before the block is mapped";
     EXPECT_EQ(Open(), IpcResult::Ok);
+    ExpectSessionHeld("FsasmLib:IPC:2C4:4");
     EXPECT_EQ(fakeIpc->atomNames,
               (std::vector<std::string>{"FsasmLib:IPC:2C4:1", "FsasmLib:IPC:2C4:2",
                                         "FsasmLib:IPC:2C4:3", "FsasmLib:IPC:2C4:4"}));
@@ -194,7 +213,9 @@
         EXPECT_EQ(fakeIpc->sentBatches[0].size(), 54u + 4u);
         for (size_t i = 1; i < fakeIpc->sentBatches.size(); ++i)
             EXPECT_EQ(fakeIpc->sentBatches[i].size(), 40u + 4u) << "write only in the first batch";
-        if (c.want != IpcResult::Ok) {
+        if (c.want == IpcResult::Ok) {
+            ExpectSessionHeld("FsasmLib:IPC:2C4:1");
+        } else {
             ExpectNothingHeld();
         }
         IpcClose();
@@ -248,6 +269,87 @@
     EXPECT_EQ(Open(), IpcResult::SendFailedWithError);
     EXPECT_EQ(fakeIpc->sends, 9);
     ExpectNothingHeld();
+}
+
+// A send that fails is repeated after 100 ms, up to nine attempts for one exchange. So an open
+// survives eight failed sends in a row, and the ninth ends it.
+TEST_F(IpcSessionTest, HandshakeSurvivesFailedSendsUpToTheAttemptLimit) {
+    struct Case {
+        int failingSends;
+        uint32_t lastError;
+        IpcResult want;
+        int sends;
+    };
+    const Case cases[] = {
+        {1, 1400, IpcResult::Ok, 2},
+        {8, 1400, IpcResult::Ok, 9},
+        {9, 1400, IpcResult::SendFailedWithError, 9},
+        {9, 0, IpcResult::SendFailedNoError, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failingSends << " " << c.lastError);
+        ResetFakeIpc();
+        fakeIpc->failingSends = c.failingSends;
+        fakeIpc->lastError = c.lastError;
+        EXPECT_EQ(Open(), c.want);
+        EXPECT_EQ(fakeIpc->sends, c.sends);
+        if (c.want == IpcResult::Ok) {
+            // One pause after each failed send and one after the exchange itself.
+            EXPECT_EQ(fakeIpc->sleeps, std::vector<uint32_t>(size_t(c.sends), 100));
+            EXPECT_EQ(ipcSession.serverVersion, 0x19990005u);
+            ExpectSessionHeld("FsasmLib:IPC:2C4:1");
+        } else {
+            ExpectNothingHeld();
+        }
+        IpcClose();
+    }
+}
+
+// The server leaves some exchanges unanswered (versions zero), and then the next one fails.
+TEST_F(IpcSessionTest, LaterHandshakeExchangeFailureEndsTheOpen) {
+    struct Case {
+        int unanswered; // exchanges that go through before the failing one
+        bool delivered; // the failing one gets a reply of 2, or is never delivered
+        IpcResult want;
+        int sends;
+    };
+    // A bad reply is not sent again; an undelivered batch takes all nine attempts.
+    const Case cases[] = {
+        {0, true, IpcResult::BadReply, 1},
+        {1, true, IpcResult::BadReply, 2},
+        {4, true, IpcResult::BadReply, 5},
+        {1, false, IpcResult::SendFailedWithError, 1 + 9},
+        {4, false, IpcResult::SendFailedWithError, 4 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unanswered << " " << c.delivered);
+        ResetFakeIpc();
+        fakeIpc->lastError = 1400;
+        fakeIpc->serverVersion = 0;
+        fakeIpc->simulatorVersion = 0;
+        int sends = 0;
+        fakeIpc->onSend = [&](uint8_t* block, uintptr_t* reply) {
+            if (++sends > c.unanswered) {
+                if (!c.delivered) {
+                    return false;
+                }
+                fakeIpc->reply = 2;
+            }
+            return FakeServe(block, reply);
+        };
+        EXPECT_EQ(Open(), c.want);
+        EXPECT_EQ(fakeIpc->sends, c.sends);
+        ExpectNothingHeld();
+
+        // Once the server is well again, the next open succeeds without an IpcClose before it.
+        fakeIpc->onSend = nullptr;
+        fakeIpc->reply = 1;
+        fakeIpc->serverVersion = 0x19990005;
+        fakeIpc->simulatorVersion = 0xFADE0000;
+        EXPECT_EQ(Open(), IpcResult::Ok);
+        ExpectSessionHeld("FsasmLib:IPC:2C4:2");
+        IpcClose();
+    }
 }
 
 // The second open makes no OS call and leaves the session struct and the block's first 64 bytes
@@ -290,6 +392,31 @@
     EXPECT_EQ(0, std::memcmp(&before, &ipcSession, sizeof before));
 }
 
+// The documented use: when an exchange fails, the caller closes the session and opens a new one.
+TEST_F(IpcSessionTest, ReopensAfterAFailedExchange) {
+    ASSERT_EQ(Open(), IpcResult::Ok);
+    uint32_t v = 0;
+    IpcResult r;
+    ASSERT_TRUE(IpcRead(0x0578, 4, &v, &r));
+    fakeIpc->reply = 2;
+    EXPECT_FALSE(IpcProcess(&r));
+    EXPECT_EQ(r, IpcResult::BadReply);
+    IpcClose();
+    ExpectNothingHeld();
+
+    // Close keeps the old versions, so the server comes back with others: the new session must
+    // report what its own handshake read.
+    fakeIpc->reply = 1;
+    fakeIpc->serverVersion = 0x20000001;
+    fakeIpc->simulatorVersion = 0xFADE0007;
+    ASSERT_EQ(Open(7), IpcResult::Ok);
+    ExpectSessionHeld("FsasmLib:IPC:2C4:2");
+    EXPECT_EQ(ipcSession.serverVersion, 0x20000001u);
+    EXPECT_EQ(ipcSession.simulatorVersion, 7u);
+    EXPECT_EQ(fakeIpc->sentBatches.back(), fakeIpc->sentBatches.front())
+        << "a full handshake again, without the read of the failed batch";
+}
+
 TEST_F(IpcSessionTest, CloseWithNothingOpenOnlyClearsWindowAndMessage) {
     ipcSession.serverWindow = reinterpret_cast<IpcWindow>(0x100);
     ipcSession.messageId = 5;
